system, popen and safe_system each spell out the same body by hand: look up the real function under a repeated name, then refuse or forward the command. State that rule once, so the three cannot drift apart. Callers must notice no difference.

Each of system, popen and safe_system holds a static pointer called real, fills it through next, and then returns either a refusal value or the result of real, depending on refusesCommand(). The three bodies differ only in the signature, the forwarded arguments and the value returned on refusal: -1 for the two int functions and nullptr for popen. Each body also writes the function's name twice, once as an address and once as a string. system and safe_system have the same signature, so a copied body with the wrong string would probably still compile and look up the wrong function.

The calls just above these three are already defined through LEAD, which derives the lookup string from the symbol with #symbol. LEAD cannot serve here, because it always returns the result of the real function and has no place for a refusal. Adding an optional refusal to LEAD would touch every path call for the sake of three commands. I therefore prefer a small sibling macro, LEAD_COMMAND, which takes the refusal value as its last argument. A template helper could share the condition, but each function would still need its own static pointer and its own name string.

The order inside the body matters and stays as it is: real is initialised on the first call, before refusesCommand() is evaluated, even if that call is refused. The comment that says so moves to the macro, since it now holds for all three functions. The conditional expression keeps its types as well, because nullptr still converts to std::FILE * next to the result of popen.

When refusesCommand() is true, system("ls") returns -1 and popen("ls", "r") returns null, both today and afterwards. When it is false, both forward their arguments unchanged to real. A test should pin down both outcomes for all three functions, and also check errno after a refusal, which refusesCommand() probably sets itself.

@@ -70,6 +70,14 @@
   result symbol parameters qualifier {                         \
     static auto *const real = next(&symbol, #symbol);          \
     return real arguments;                                     \
+  }
+
+// Like LEAD, for a call that runs a shell command: returns `refused` when refusesCommand() says so.
+// The real function is still looked up on the first call, even when every call is refused.
+#define LEAD_COMMAND(result, symbol, parameters, arguments, refused) \
+  result symbol parameters {                                         \
+    static auto *const real = next(&symbol, #symbol);                \
+    return refusesCommand() ? refused : real arguments;              \
   }
 
 // The caller passes a mode only with these flags.
@@ -171,23 +179,13 @@
 LEAD(char *, realpath, (const char *path, char *out), (Led(path).get(), out), noexcept)
 LEAD(char *, __realpath_chk, (const char *path, char *out, std::size_t room), (Led(path).get(), out, room), noexcept)
 
-int system(const char *command) {
-  // The real function is still looked up on the first call, even when every call is refused.
-  static auto *const real = next(&system, "system");
-  return refusesCommand() ? -1 : real(command);
-}
+LEAD_COMMAND(int, system, (const char *command), (command), -1)
 
 // A refused popen() starts no process and returns null, so callers must check for null and read
 // errno.
-std::FILE *popen(const char *command, const char *mode) {
-  static auto *const real = next(&popen, "popen");
-  return refusesCommand() ? nullptr : real(command, mode);
-}
+LEAD_COMMAND(std::FILE *, popen, (const char *command, const char *mode), (command, mode), nullptr)
 
 // Like system(), it is refused inside a root. The definition is found by name through next(), like
 // the other calls.
-int safe_system(const char *command) {
-  static auto *const real = next(&safe_system, "safe_system");
-  return refusesCommand() ? -1 : real(command);
+LEAD_COMMAND(int, safe_system, (const char *command), (command), -1)
 }
-}
